When a watched page fails and its site's answer says how long to leave it alone (Retry-After), the check still goes straight on to the site's other watched pages, which is just what the site asked us not to do. For the rest of that check, please don't ask the site for another page until the stated time has passed. Subscriptions passed over this way should be reported as unreadable, with the reason and the time still to wait. Likewise, when a gift page fails with such an answer, the remaining gift pages of that share page should wait for a later check.

The loop in `work()` takes the pages one after another. For each it builds a request, awaits `readPage`, and hands the result to `settle`. Between one page and the next it looks only at whether the check was called off. A page that comes back unreadable with a `retryAfter` has no influence on the page after it, even when both are on the same site.

The wait itself is not lost. The watch plans with it: a page that could not be read is asked for again at twice the interval, or later when the site said so. That planning only starts once the check has ended, though. A check that holds several pages of one site, such as the first look that reads all of them, keeps asking a server that has just said it wants to be left alone.

Take three watched pages on the listing site, where the first answers HTTP 503 with a Retry-After of 3600 seconds. Under the present lines the second and third pages are requested immediately afterwards. Under the new lines neither is requested. If the second one's turn comes ten seconds after the first was settled, it is settled with about 3590 seconds to wait and the failure text "HTTP 503（网站要求稍后再访问）". A page on the share site in the same check is read as usual.

`readGiftMarks` has the same weakness one level down. It fetches a gift page for each row that is new, sets `row.mark` and `row.markKnown`, and goes on to the next row whatever the answer was. `Fetched` carries `retryAfter`, but the loop never looks at it. With twelve new codes and a third gift page that answers 429 with a Retry-After of 120, the present lines still request the nine pages that remain. The new lines stop after the third.

For the pages I want a small record, local to the check, of which site asked for rest and until when. `RestingSites` is keyed by `ledgerSite`, because that is how a harvest kind already says which site it belongs to, so a tab's page and a keyword search on one site share an entry. I considered keying by host, but the host is not known in this loop before a request is made, whereas the kind is. The views in `kHarvestKinds` point at literals, so they are safe to keep as hash keys.

The record holds a `QDeadlineTimer` rather than the bare number of seconds. A check can run for a while, since every request has its own time-out, and a site that asked for five seconds should not be shut out of a check that reaches its next page a minute later. `secondsLeft` therefore gives what is still left, rounded up to whole seconds, and 0 once the time has passed or when the site never asked. The rounding matters: with 400 ms left the answer must be 1, not 0. The milliseconds are computed as `qint64`, so a very long Retry-After does not overflow an `int`.

A page that is passed over still needs an outcome for every subscription that reads it, or the watch would have nothing to plan with. I build a `PageRead` that keeps its default end, `Unreadable`, and give it the remaining seconds and a failure text. Passing it through `settle` keeps one path for pages that were not read, instead of a second one that fills the report and the outcome by hand. There are no rows, so there is nothing to look up in the ledger, and `std::nullopt` is an honest value for `seenBefore`.

The price is that a page which was never requested counts as one that could not be read, so its back-off probably grows as if it had failed itself. `CheckOutcome::Page` has only read or not read, and a third state would reach into the watch's planning. I accept that, because the site has refused us in any case. The failure text keeps the first page's reason and adds that the site asked to be visited later, so the user can tell this line from a failure of the page's own.

A site is noted as resting only when the page ended `Unreadable` and `retryAfter` is above 0. A page that was read normally but carries the header does not stop its neighbours, because it shows that the site is serving us. The value -1, meaning nothing was said, and 0, meaning the site may be asked at once, change nothing either. If a site is asked again after its time has passed and refuses once more, the newer entry replaces the older one.

For the gift pages a plain `break` is enough. The requests follow one another directly, so a deadline would hardly ever run out between two rows. The rows not reached keep `markKnown` false, which is also what the row that got the refusal has, so they should be treated as gifts still to be decided and come back in a later check. The function still returns true, because the check was not called off and the page must be settled. A new share page later in the same check starts its own round of gift pages; the signature gives this function nothing to remember the refusal with, and I keep the rule to one share page.

No signature changes, and the order in which pages are taken stays the same. What a caller can notice is fewer requests after a refusal, and `unreadable` lines with the longer text.

Tests should pin down a few cases. With two pages of one site and a long Retry-After on the first, the second must get no request, and both must appear as unreadable, the second with no more seconds than the first. A page of the other site must still be read. A refusal without Retry-After must leave the second page requested, and so must a one-second wait that has passed by the time its turn comes. For the share site, a gift page that answers 429 with Retry-After must be the last one requested for that page, and the codes behind it must be told by a later check once their gift pages can be read.

@@ -5,6 +5,7 @@
 #include "web/clouddisk.h"
 #include "web/webclient.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 namespace {
@@ -16,6 +17,32 @@
 // may be posted in one must not grow the watch without end. Those told first go first; the rest
 // were told and can be received by hand.
 constexpr qsizetype kMostWaiting = 1000;
+
+// The sites that refused a page of this check and said how long to leave them alone
+// (Retry-After): until that time has passed, the check asks them for no other page. Sites go by
+// their ledger names, which every page and search of a site shares.
+class RestingSites final {
+public:
+    void rest(QStringView site, int seconds, const QString &failure) {
+        m_rests.insert(site, Rest{QDeadlineTimer(qint64(seconds) * 1000), failure});
+    }
+    // Whole seconds the site is still to be left alone, rounded up; 0 when it may be asked.
+    int secondsLeft(QStringView site) const {
+        const auto rest = m_rests.constFind(site);
+        if (rest == m_rests.cend())
+            return 0;
+        return int((rest->until.remainingTime() + 999) / 1000);
+    }
+    // Why the page that the site refused could not be read.
+    QString failure(QStringView site) const { return m_rests.value(site).failure; }
+
+private:
+    struct Rest {
+        QDeadlineTimer until;
+        QString failure;
+    };
+    QHash<QStringView, Rest> m_rests;
+};
 
 // Nothing more is to be learnt of the row: it has no link to follow, or its code is known and,
 // for a code not seen before, whether it can be received.
@@ -42,6 +69,7 @@
     // Each page once, for every subscription that reads it, in the order they come.
     QList<QString> sources;
     QHash<QString, QList<int>> readers;
+    RestingSites resting;
     for (auto subscription = m_subscriptions.cbegin(); subscription != m_subscriptions.cend();
          ++subscription) {
         if (!readers.contains(subscription->sourceKey()))
@@ -55,6 +83,16 @@
         for (const int place : places) {
             if (m_subscriptions[place].state.validators.isEmpty())
                 request.ifChanged = {};
+        }
+        const QStringView site = request.kind->ledgerSite;
+        if (const int seconds = resting.secondsLeft(site); seconds > 0) {
+            // Not asked for. To its subscriptions it is a page that could not be read (as a
+            // PageRead is until its run says otherwise), to be left alone as long as its site.
+            PageRead notAsked;
+            notAsked.retryAfter = seconds;
+            notAsked.failure = resting.failure(site) + u"（网站要求稍后再访问）";
+            settle(places, notAsked, std::nullopt, outcome);
+            continue;
         }
         std::optional<PageRead> page = co_await readPage(request, outcome.memory);
         if (!page)
@@ -68,6 +106,9 @@
                 co_return;
         }
         settle(places, *page, seenBefore, outcome);
+        // Only a refusal counts: a page that was read shows that the site still serves us.
+        if (page->end == HarvestRun::End::Unreadable && page->retryAfter > 0)
+            resting.rest(site, page->retryAfter, page->failure);
         for (const HarvestedRow &row : std::as_const(page->rows))
             recorder.add(row, request);
     }
@@ -139,6 +180,10 @@
             co_return false;
         row.mark = cutters::giftMark(gift.text);
         row.markKnown = gift.ok();
+        // The cloud disk asks to be left alone: the rows not reached stay undecided, as this one
+        // does, and their gift pages are for a later check.
+        if (!row.markKnown && gift.retryAfter > 0)
+            break;
     }
     co_return true;
 }
